The context tests check that open host parameter gestures get closed, but not the opposite case. When the plug-in is going away, the context must drop its open gestures without telling the host. Please cover this: after the drop, ending a gesture, removing a control or destroying the context must send the host no stray end, while a gesture begun afterwards is still reported normally.

The context has two ways to get rid of an open host gesture. One reports an end to the delegate, and the file's opening comment covers it with "closing host parameter gestures". The other is ForgetParamGestures, which EditorContext declares as dropping the open gestures without telling the host, because the plug-in is going away. Nothing in this test file calls it. If it started to report ends, or left some gestures open so that they were ended later, these tests would still pass.

The test I want belongs directly after the one that finishes with Count("end 1") equal to 3, since that one is about ends that must be reported and this one is about ends that must not be. I considered extending that test, but its count accumulates from step to step, and a silent drop in the middle would make the expected totals harder to follow. A separate test can compare the whole delegate log instead. An empty log is also stricter than a count for one parameter, because it catches an end for any parameter. I call ForgetParamGestures through an EditorContext reference, because that interface is where its contract is written and what the delegate knows the editor by.

A check made right after the drop is not enough, because a leftover gesture would only show up when something tries to end it. EndParamGestures, RemoveControl and the context's destructor each end gestures, so the test runs all three after a drop. It uses one control bound to parameter 0 and another bound to parameters 2 and 3, so a drop that only handled one parameter or one control would be caught. Before the drop I assert that all three gestures are really open, otherwise the silence afterwards would prove nothing.

As an example, take gestures open on 0, 2 and 3, with the log cleared just before the drop. After ForgetParamGestures, NOpenGestures must be 0. Calling EndParamGestures on the first control and removing the second must then leave the log empty, whereas a forgotten gesture that was still open would show up as "end 0", "end 2" or "end 3". Today no check looks at this sequence. For the destructor I begin parameter 0 again, clear the log, drop the gesture and reset mG. The log can still be read afterwards because mDelegate belongs to the fixture and outlives the context.

The drop must also not mute the context for good. Beginning and ending parameter 0 after the first drop should log exactly "begin 0" and "end 0", which follows from the gesture no longer being open. I have not seen the body of ForgetParamGestures, but it probably just empties the record of open gestures, and that satisfies every check here. The opening comment lists what the file covers, so it needs a sentence about forgotten gestures too. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests how the editor context keeps its control list and everything that points into it
  * consistent: attaching with tags and groups, removing by pointer, tag, index or all, and then
  * dropping captures, hover, popup and text-entry requesters and closing host parameter gestures.
+ * Gestures the context is told to forget must instead go without the host hearing an end.
  * It also covers special controls held apart from the list and their visiting order, resize
  * clamping and the order of notifications, screen scale, and the shared caches' user counts. Each
  * test gets a four-parameter TestDelegate whose log records gesture begins and ends and window
@@ -586,6 +587,37 @@
   EXPECT_EQ(mDelegate.Count("end 1"), 3);
 }
 
+// A plug-in going away drops its open gestures: no later end, removal or destruction reports them to the host.
+TEST_F(Context, ForgottenGesturesAreNotEndedTowardTheHost)
+{
+  TestControl* single = Add(-1, 0);
+  TestControl* multi = static_cast<TestControl*>(mG->AttachControl(new TestControl(IRECT(), {2, 3})));
+  // The delegate knows the editor through this interface alone.
+  EditorContext& editor = *mG;
+  mG->BeginParamGestures(*single);
+  mG->BeginParamGestures(*multi);
+  for (int param : {0, 2, 3})
+    ASSERT_TRUE(mG->HasOpenGesture(param)) << "parameter " << param;
+  mDelegate.mLog.clear();
+  editor.ForgetParamGestures();
+  EXPECT_EQ(mG->NOpenGestures(), 0);
+  mG->EndParamGestures(*single);
+  mG->RemoveControl(multi);
+  EXPECT_TRUE(mDelegate.mLog.empty());
+
+  // Only the gestures open at that moment are dropped; a new one is reported as usual.
+  mG->BeginParamGestures(*single);
+  mG->EndParamGestures(*single);
+  EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"begin 0", "end 0"}));
+
+  mG->BeginParamGestures(*single);
+  mDelegate.mLog.clear();
+  editor.ForgetParamGestures();
+  // The destructor ends open gestures, and a forgotten one is no longer open.
+  mG.reset();
+  EXPECT_TRUE(mDelegate.mLog.empty());
+}
+
 TEST_F(Context, PeersOfAParameterFollowTheCallerButTheCallerIsLeftAlone)
 {
   TestControl* caller = Add(-1, 1);
